When a new depth is waiting for the next mark and the operator then sets another depth to take effect at once, the older request survives. The next mark replaces the depth just entered with the stale one. An immediate depth should supersede a waiting one, so that the operator's latest entry stays in force. Setting a depth for the next mark should work as it does today.

`set_new_depth` has two paths. With `now` true it writes `depth.base_depth`, clears `depth.correction`, `wait_mm` and `in_win`, and presets the counter. With `now` false it raises `f_set_new_depth`, and `process_depth` later copies `depth_to_set` into the base, probably when the status reports a mark. The immediate path never touches `f_set_new_depth`, so a request that was already waiting stays armed behind it.

Suppose a depth of 500 is set with `now` false, and before a mark arrives 1200 is set with `now` true. Under the present lines the base becomes 1200, but `f_set_new_depth` is still true. When `process_depth` next reaches its pending branch, the base drops to 500 and the correction goes back to 0. With the new lines the immediate call also lowers the flag, so that branch is skipped and the base stays at 1200. In the opposite order, 1200 at once and then 500 for the mark, the result is the same before and after: the base is 1200 until the pending branch runs, then 500. That is right, because 500 is the later entry.

I could simply add one assignment to the immediate path. However, the two places already repeat the same four assignments, and the missing flag is exactly the kind of difference that such a repetition hides. A small helper, `take_new_depth`, that sets the base, clears the correction and window state and lowers the flag serves both places. In `process_depth` the flag was already lowered at this point, so the deferred path gives the same result as now. The helper takes the depth as a parameter, which lets one caller pass `depth_to_set` and the other `new_depth`. There is no need to clear `depth_to_set`, because the pending branch reads it only when the flag is set.

The signature and the return value of `set_new_depth` do not change, and neither does the conversion through `depth.cm_per_count`. `SetDepth` forwards its `now` argument straight to this function, so board callers get the new behaviour without any change of their own. One thing still has to be checked on the hardware side: the deferred call probably also arms a counter preset through `set_depth_counter`, and I am assuming that the immediate call to that function overrides it. The software record is wrong today in either case, since the stale base comes from `f_set_new_depth` and not from the counter.

A test should defer one depth, set another at once, process a mark, and expect `base_depth` to hold the immediate value. A second case should set a depth at once and then defer another, and expect the deferred one to be taken at the mark. A third should defer a fresh depth after a superseded one, to show that the cancellation does not block later requests.

@@ -34,6 +34,17 @@
 void enter_window() {
   if (in_win == 0) wait_mm = 0x4000;
   in_win = 0x8000;
+}
+
+// Makes new_depth the base of the grid and starts over without a correction.
+// A depth still waiting for its mark is dropped: either it is the one taken
+// here, or this one supersedes it.
+void take_new_depth(int32_t new_depth) {
+  f_set_new_depth = false;
+  depth.base_depth = new_depth;
+  depth.correction = 0;
+  wait_mm = 0;
+  in_win = 0;
 }
 
 }  // namespace
@@ -74,11 +85,7 @@
       wait_mm = 0;
     }
     if (f_set_new_depth) {
-      f_set_new_depth = false;
-      depth.base_depth = depth_to_set;
-      depth.correction = 0;
-      wait_mm = 0;
-      in_win = 0;
+      take_new_depth(depth_to_set);
     }
   }
 
@@ -95,13 +102,13 @@
 
 void get_depth_struct(_depth_struct* d) { *d = depth; }
 
+// Sets the depth at once (now) or at the next mark. The latest call wins: an
+// immediate depth cancels one that is still waiting, and a later waiting depth
+// replaces an earlier one.
 int set_new_depth(int32_t new_depth, bool now) {
   const int32_t c = to_int32(static_cast<float>(new_depth) / depth.cm_per_count);
   if (now) {
-    depth.base_depth = new_depth;
-    depth.correction = 0;
-    wait_mm = 0;
-    in_win = 0;
+    take_new_depth(new_depth);
     set_depth_counter(c, true);
   } else {
     f_set_new_depth = true;
